The touchpad scrolling test can only be relied on once per X server. It gives the XTEST pointer the properties of a touchpad and leaves them there, and a server that keeps running keeps them after the test has disconnected. The next run then finds a touchpad where it expects a plain pointer, and fails although the program is right. The test should give the same result on repeated runs against one server, even when an earlier run was cut short, and leave the pointer plain when it ends, also after a failed assertion.

The test writes two properties to the XTEST pointer, "libinput Tapping Enabled" with 0 and "libinput Natural Scrolling Enabled" with 1, and then ends with xcb_disconnect. Nothing takes the properties off again. A device property belongs to the device in the server, not to the client that set it, so closing the connection does not remove it. Unless a client deletes it, it goes away only when the device goes away or the server resets.

A second run against the same living server shows the effect. On the first run, TouchpadScroll::ofDevice(*pointer) gives nothing at the check labelled "a plain pointer", because the tapping property is missing. On the second run that property is still there with the value 0, and its presence is what marks a touchpad, so ofDevice gives a value and the check fails. A little later the test sets tapping to 0 again and expects touchpad->natural to be false. The natural scrolling property still holds 1 from the first run, so this check fails too. Neither failure says anything about the code under test.

A server that is started for one run, or that resets when its last client leaves, hides all this. A developer's own session, or a display shared by several test programs, does not. There the leftovers could also mislead another program that asks about the same pointer, which would take it for a touchpad.

Deleting the properties just before xcb_disconnect would be the smallest remedy, but it covers only the run that reaches its last line. The test uses ASSERT_TRUE on touchpad after the properties are set, and a failed ASSERT returns from the test body at once. One real failure would then leave the pointer dressed and cause misleading failures in later runs. The removal therefore belongs in a destructor, so I put it in a small struct, DriverProperties, that knows the connection and the device and takes both properties off when it goes out of scope.

A destructor does not run when the process is killed or crashes. For that reason the constructor does the same removal, and the test creates the object before its first look at the pointer. If a cut-short run left tapping at 0 and natural scrolling at 1, both are gone before the "a plain pointer" check, which gets nothing from ofDevice as intended. This does not weaken the check: it still asks whether a pointer without the driver's properties is reported as no touchpad, and now the test makes sure that this is the state it asks about.

The destructor needs an open connection, and that affects the rest of the test. With the explicit xcb_disconnect at the end of the body, the destructor would run afterwards and use a freed connection. I let a std::unique_ptr with xcb_disconnect as its deleter own the connection instead, and keep the plain connection pointer for the existing calls. Locals are destroyed in reverse order, so the properties go first and the connection closes last. This also closes the connection when an ASSERT ends the test early, which the final explicit call does not do.

Removing a property that is absent has to be harmless, since that is the normal case at the start of a first run. The new removeProperty interns the atom with only-if-exists set to 1. If no atom of that name exists, the reply holds XCB_ATOM_NONE, no device can have such a property, and no delete request is sent. If the atom exists but the device lacks the property, the server accepts the request and does nothing. As in setByte, a round trip with xcb_get_input_focus follows, so the server has handled the deletion before ofDevice is asked, even if ofDevice uses a connection of its own, as it probably does.

The property names are now needed in two places, for setting and for removing. A misspelling in one of them would silently bring the leftovers back, so I give each name one constant and use it in both places. The values 0 and 1 that the test writes stay as they are, and so do its existing checks.

The cleanup itself deserves a check, because a removal that does nothing would show only on the next run. At the end the test calls remove() itself and expects ofDevice(*pointer) to give nothing again. That follows from the rule that the tapping property marks a touchpad by being there. The test already sees natural turn from false to true for the same device, so ofDevice reads the current state and should notice the removal as well. The destructor then removes the properties once more, which is harmless for the reasons above.

@@ -3,7 +3,8 @@
  * gives a touchpad and checks what TouchpadScroll::ofDevice() makes of them. The tapping property
  * marks a touchpad by being there, whatever its value, and the natural scrolling property sets the
  * direction, which is false while that property is missing. The helpers find a device by name and
- * write a property to it.
+ * write a property to it or take it off. The server keeps a device's properties after the client that
+ * set them has gone, so the test takes them off the pointer both before it looks and when it ends.
  */
 #include "Skerrow/Platform/TouchpadScroll.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -56,30 +58,71 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+/// The driver's properties that mark a touchpad and set its scrolling direction.
+constexpr const char* tappingProperty = "libinput Tapping Enabled";
+constexpr const char* naturalScrollingProperty = "libinput Natural Scrolling Enabled";
+
+/// Takes a property off a device and waits until the server has done so; a missing one is no error.
+void removeProperty(xcb_connection_t* connection, int device, const char* name)
+{
+    // With the 1 the server only looks the atom up: a name without an atom is on no device.
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
+    ASSERT_NE(atom, nullptr);
+    if (atom->atom != XCB_ATOM_NONE)
+        xcb_input_xi_delete_property(connection, xcb_input_device_id_t(device), atom->atom);
+    std::free(atom);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+/// Keeps the driver's properties on a device from outliving the test, also when an ASSERT ends it.
+/// They are taken off at the start as well, for a run that was killed has left them there.
+struct DriverProperties {
+    DriverProperties(xcb_connection_t* connection, int device) : connection(connection), device(device) { remove(); }
+    ~DriverProperties() { remove(); }
+    DriverProperties(const DriverProperties&) = delete;
+    DriverProperties& operator=(const DriverProperties&) = delete;
+
+    void remove() const
+    {
+        removeProperty(connection, device, tappingProperty);
+        removeProperty(connection, device, naturalScrollingProperty);
+    }
+
+    xcb_connection_t* connection;
+    int device;
+};
+
 }  // namespace
 
 TEST(TouchpadScrollOnX11, aDeviceWithTheDriversTappingSwitchIsATouchpadWithItsScrollingDirection)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // Declared first, so that it is closed last, after the properties have been taken off.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(xcb_connect(nullptr, nullptr),
+                                                                             &xcb_disconnect);
+    xcb_connection_t* connection = owner.get();
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     // XInput 2 wants a client to announce its version before it makes other requests.
     std::free(xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
     const auto pointer = deviceNamed(connection, "Virtual core XTEST pointer");
     const auto master = deviceNamed(connection, "Virtual core pointer");
     ASSERT_TRUE(pointer && master);
+    const DriverProperties properties(connection, *pointer);
     EXPECT_FALSE(TouchpadScroll::ofDevice(*pointer)) << "a plain pointer";
 
     // Dressed as the libinput driver dresses a touchpad.
-    setByte(connection, *pointer, "libinput Tapping Enabled", 0);
+    setByte(connection, *pointer, tappingProperty, 0);
     auto touchpad = TouchpadScroll::ofDevice(*pointer);
     ASSERT_TRUE(touchpad) << "tapping switched off is still a touchpad's switch";
     EXPECT_FALSE(touchpad->natural);
     EXPECT_FALSE(TouchpadScroll::ofDevice(*master));
     EXPECT_FALSE(TouchpadScroll::ofDevice(0)) << "no device";
 
-    setByte(connection, *pointer, "libinput Natural Scrolling Enabled", 1);
+    setByte(connection, *pointer, naturalScrollingProperty, 1);
     touchpad = TouchpadScroll::ofDevice(*pointer);
     ASSERT_TRUE(touchpad);
     EXPECT_TRUE(touchpad->natural);
-    xcb_disconnect(connection);
+
+    properties.remove();
+    EXPECT_FALSE(TouchpadScroll::ofDevice(*pointer)) << "a plain pointer again, for the next run";
 }
